The tests for FaceDetectFeed hardly cover a detector that throws. A failure is scripted once, as the last row of the published-face table, so a feed that stopped analysing after its first error would still pass. Extend the tests to show that a failed analysis clears the face, whether a glance, a paced closer look or the closer look after a lost face throws, and that the feed then analyses and publishes again. Cover a failure still pending at stop() too. One bad frame must not leave placement without a face for the session. Existing checks stay.

The feed promises two things about errors. The comment on latestFace() says the face is absent after an analysis that failed, and VisionError says that the feeds catch the error, log it and carry on with the next frame. The present tests check the first promise in one situation and do not check the second at all.

The reason lies in the order of the table in the published-face test. The row "a failure clears" is the only one with fails set to true, and it is also the last. After it the loop ends, so no later frame is offered to the feed. Any damage that an exception does to the feed's state goes unseen.

The most likely damage is to the in-flight flag. The header says that detections never run two at once and that an atomic flag guards this. If the code that clears the flag were skipped when detect() or glance() throws, the feed would treat every later frame as arriving during an analysis. It would never detect again until something reset the flag. For the user, 3D models would then be placed without regard to the presenter's face.

I can show this with concrete values. Take a feed that leaves the flag set after an exception. Under the present table, the "a failure clears" row expects std::nullopt, the feed gives std::nullopt, and the test passes. With one more row after it, holding the box {0.25f, 0.25f, 0.5f, 0.5f}, the same feed still has no face, while the row expects FaceRect{0.25, 0.25, 0.5, 0.5}. The expected y is 1 - 0.25 - 0.5 = 0.25, because the detector measures from the top and the feed publishes from the bottom. The test then fails at the has_value() comparison.

That row alone would detect the fault but not name it. The first test in the file is about stride and business, so it is the right place for a direct check of the flag. It ends with the third picked frame still pending on the vision queue and one call recorded. I script a failure for that pending analysis and let it finish, which brings calls() to two. Then stride - 1 further frames must leave nothing pending, and one more must queue the third analysis. A stuck flag gives zero pending at that last check instead of one.

The pacing of closer looks adds more ways to fail. An analysis may consist of a glance, of a detect, or of a glance followed by a detect when a sure face is lost. The exception can therefore come from three different points, and the pacing test scripts only faces. The dangerous confusion is between an open glance and a failed one: an open glance must leave the last answer standing, while a failed one must clear it. An implementation that treated a throwing glance as an open answer would keep a stale box published, and the pacing test would not notice, since none of its looks throws.

I therefore want one test with a case for each point of failure. Each case begins with a new start, publishes a face, checks that it stands, and then makes the chosen look throw. For the plain glance, the small face at x = 0.8 stands from the first closer look and the second analysis fails. For the paced closer look, four open glances come between, so the failing analysis is the one that looks closer again. For the lost face, the near face at x = 0.4 is published by a glance, and then the half-sure box leaves the next glance open, so the detect in that same analysis throws.

It matters that the failure strikes the look the case names. If the pacing changed, a case could quietly test a different look and still see an empty result. So I compare the looks taken by the failing analysis with an expected list: glance, detect, or glance then detect. This follows the sequence that the pacing test already establishes, so it asks nothing new of the feed.

After each failure I script the near face and run one more analysis. I deliberately do not check which look that analysis takes. The header does not say whether a failed analysis counts toward the pacing or forgets the last sure face, so a check there would fix an accident of the implementation. The near face scores 0.95 against a sureScore of 0.75, so a glance is sure of it and a detect returns it as well. Either way one scripted answer is used and x must be 0.4.

Writing these cases with raw pushes would repeat the same steps many times: push the answers, feed a stride of frames, finish the detections. I prefer a fixture helper, analyse(), that takes one answer per look and has an option to make the following look throw. An alternative is to make each scripted answer a std::optional, with an empty one meaning failure. I reject that because the pacing table writes {} for "no faces", and the same braces would then turn silently into an empty optional, that is, into a failure.

The pacing test can use the same helper, since its loop already does exactly those steps for a.answers. Its three sample faces, small, halfSure and near, are needed by the new cases too, so they belong in the fixture with unchanged values. Its table and its checks remain as they are. The published-face loop keeps its own branch on fails, because it scripts either one answer or one failure, and forcing that through the helper would read worse.

The remaining case is an analysis that is still pending when stop() is called and then fails. The existing stop test shows that a successful result of this kind is dropped and that a new start publishes normally. The failing path probably shares that code only partly, so it deserves its own test. I publish a face, queue an analysis that will throw, call stop(), and let it finish. No face may be present, and calls() must be two, which proves that the scripted failure has been consumed and cannot leak into the next part. After a new start, one analysis of the near face must publish x = 0.4.

I leave out the case where the old analysis fails only after the new start has been made. Whether a frame may be picked during that overlap depends on how start() treats the in-flight flag, and the header does not settle it. A test there would have to guess, and a guess in a test is worse than a gap that someone can fill once the behaviour is decided.

All of this runs on the StepQueue instances, so it needs no threads, no waiting and no new includes. The tolerance of 1e-6 matches the other position checks, which is wide enough for the conversion from float to double. The production code does not change. If one of these checks fails, I should take it as a fault in the feed's error handling rather than loosen the check, because each follows from what the headers state or from what the neighbouring tests already require.

@@ -28,6 +28,24 @@
     vision->runAll();
     state->runAll();
   }
+  // One whole analysis: the detector's looks take `answers` in order, and
+  // with `thenFails` the look after them throws.
+  void analyse(const std::vector<std::vector<DetectedFace>>& answers, bool thenFails = false) {
+    for (const std::vector<DetectedFace>& answer : answers) {
+      detector->push(answer);
+    }
+    if (thenFails) {
+      detector->pushFailure("face model broke");
+    }
+    frames(stride);
+    finishDetections();
+  }
+
+  // Sample faces, for a detector that is sure from a score of 0.75.
+  static constexpr DetectedFace small{0.8f, 0.1f, 0.05f, 0.05f, 0.9f};
+  static constexpr DetectedFace halfSure{0.2f, 0.4f, 0.3f, 0.3f, 0.55f}; // a raised hand
+  static constexpr DetectedFace near{0.4f, 0.2f, 0.2f, 0.3f, 0.95f};
+
   void start() {
     feed->start();
     state->runAll();
@@ -57,6 +75,13 @@
   frames(1); // the third
   EXPECT_EQ(vision->pending(), 1u);
   EXPECT_EQ(detector->calls().size(), 1u);
+  detector->pushFailure("face model broke"); // the third fails: no longer busy either
+  finishDetections();
+  EXPECT_EQ(detector->calls().size(), 2u);
+  frames(stride - 1);
+  EXPECT_EQ(vision->pending(), 0u);
+  frames(1); // the fourth
+  EXPECT_EQ(vision->pending(), 1u);
 }
 
 TEST_F(FaceDetectFeedTest, PublishesTheLargestFaceBottomUpAndClearsOnNoFaceOrFailure) {
@@ -82,6 +107,7 @@
       {"no face clears", {}, false, std::nullopt},
       {"set again", {{0.0f, 0.0f, 0.5f, 0.5f}}, false, FaceRect{0.0, 0.5, 0.5, 0.5}},
       {"a failure clears", {}, true, std::nullopt},
+      {"a face after a failure", {{0.25f, 0.25f, 0.5f, 0.5f}}, false, FaceRect{0.25, 0.25, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
     if (c.fails) {
@@ -127,6 +153,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(feed->latestFace()->x), 0.4f);
 }
 
+TEST_F(FaceDetectFeedTest, AFailureStillPendingAtStopLeavesTheNextStartPublishing) {
+  start();
+  analyse({{near}});
+  ASSERT_TRUE(feed->latestFace().has_value());
+
+  detector->pushFailure("face model broke");
+  frames(stride); // not finished when stop() comes
+  EXPECT_EQ(vision->pending(), 1u);
+  feed->stop();
+  finishDetections();
+  EXPECT_EQ(detector->calls().size(), 2u); // it ran, and threw
+  EXPECT_FALSE(feed->latestFace().has_value());
+
+  start();
+  analyse({{near}});
+  const std::optional<FaceRect> face = feed->latestFace();
+  ASSERT_TRUE(face.has_value());
+  EXPECT_NEAR(face->x, 0.4, 1e-6);
+}
+
 // With no face sure in the whole frame the closer looks are paced: a small
 // face they found stays published through the glances between, a whole
 // frame sure of a face answers at once, and losing that face brings a
@@ -134,9 +180,6 @@
 TEST_F(FaceDetectFeedTest, CloserLooksArePacedAndAnOpenGlanceLeavesTheLastAnswer) {
   using Look = platform::ScriptedFaceDetector::Look;
   detector->sureScore = 0.75f;
-  const DetectedFace small{0.8f, 0.1f, 0.05f, 0.05f, 0.9f};
-  const DetectedFace halfSure{0.2f, 0.4f, 0.3f, 0.3f, 0.55f}; // a raised hand
-  const DetectedFace near{0.4f, 0.2f, 0.2f, 0.3f, 0.95f};
   struct Analysis {
     std::vector<std::vector<DetectedFace>> answers; // one per look, in order
     std::vector<Look> looks;
@@ -157,11 +200,7 @@
   size_t looked = 0;
   for (size_t i = 0; i < analyses.size(); ++i) {
     const Analysis& a = analyses[i];
-    for (const std::vector<DetectedFace>& answer : a.answers) {
-      detector->push(answer);
-    }
-    frames(stride);
-    finishDetections();
+    analyse(a.answers);
     const std::vector<Look> looks = detector->looks();
     ASSERT_EQ(looks.size(), looked + a.looks.size()) << "analysis " << i;
     EXPECT_EQ(std::vector<Look>(looks.begin() + static_cast<std::ptrdiff_t>(looked), looks.end()), a.looks)
@@ -178,6 +217,49 @@
   frames(stride);
   finishDetections();
   EXPECT_EQ(detector->looks().back(), Look::detect);
+}
+
+// Unlike an open glance, a look that throws clears the published face,
+// whether it is a glance or a closer look, and the feed carries on: the
+// next sure face is published.
+TEST_F(FaceDetectFeedTest, AFailedGlanceOrCloserLookClearsTheFaceAndTheNextSureOneIsPublished) {
+  using Look = platform::ScriptedFaceDetector::Look;
+  detector->sureScore = 0.75f;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<DetectedFace>> between;  // analyses of one look before the failing one
+    std::vector<std::vector<DetectedFace>> answered; // looks of the failing analysis that still answer
+    double standingX;                                // published until the failure
+    std::vector<Look> looks;                         // of the failing analysis
+  };
+  const std::vector<Case> cases = {
+      {"a glance", {}, {}, 0.8, {Look::glance}},
+      {"the paced closer look", {{}, {}, {}, {}}, {}, 0.8, {Look::detect}},
+      {"the closer look after a lost face", {{near}}, {{halfSure}}, 0.4, {Look::glance, Look::detect}},
+  };
+  for (const Case& c : cases) {
+    start();
+    analyse({{small}}); // the first looks closer
+    for (const std::vector<DetectedFace>& answer : c.between) {
+      analyse({answer});
+    }
+    std::optional<FaceRect> face = feed->latestFace();
+    ASSERT_TRUE(face.has_value()) << c.what;
+    EXPECT_NEAR(face->x, c.standingX, 1e-6) << c.what;
+
+    const size_t looked = detector->looks().size();
+    analyse(c.answered, true);
+    const std::vector<Look> looks = detector->looks();
+    ASSERT_EQ(looks.size(), looked + c.looks.size()) << c.what;
+    EXPECT_EQ(std::vector<Look>(looks.begin() + static_cast<std::ptrdiff_t>(looked), looks.end()), c.looks) << c.what;
+    EXPECT_FALSE(feed->latestFace().has_value()) << c.what;
+
+    analyse({{near}});
+    face = feed->latestFace();
+    ASSERT_TRUE(face.has_value()) << c.what;
+    EXPECT_NEAR(face->x, 0.4, 1e-6) << c.what;
+    feed->stop();
+  }
 }
 
 // Face detection runs long after its frame came: what it analyses is a
